When someone types at this PC and the smooth screen is on, laying out the input panel leaves the display box's tab stop as it was before. After a switch from the word-processor screen, the Tab key can therefore still reach a box that is parked out of sight, and the user types into nothing visible. After a layout, the display box should be a tab stop on the word-processor screen and not on the smooth screen, whatever came before. Please also untangle the layout code, so that placing the parts and sizing the boxes are easier to follow. Positions and sizes must stay the same.

I start with what layOut does about the display box's tab stop, because that rule is spread over the function. With the panel shown, it calls setTabStop(true) if there is exactly one inputter and wordProcessor holds. With the panel hidden, it calls setTabStop(false). Further down, if wordProcessor holds, it calls setTabStop(true) again, whatever the number of inputters.

Put together, these calls cover three of the four combinations. On the word-processor screen the last call always wins, so the box ends as a tab stop with or without the panel. On the smooth screen with the panel hidden, it ends as no tab stop. On the smooth screen with the panel shown, no call is made at all, and the box keeps the state that an earlier layout or its creation gave it.

That missing combination matters because of where the box stands. On the smooth screen layOut calls parkDisplayBox, and the comment there says that the box is parked out of sight. A box that nobody can see but that Tab still reaches takes the keyboard focus away from the input part, and the user gets no sign of where it went.

A concrete case: one inputter, the word-processor screen, then a switch to the smooth screen followed by layOut. The first layout leaves TabStop true. In the second, l.panelShown is true and wordProcessor is false, so the present lines skip both setTabStop(true) calls and never reach setTabStop(false), and TabStop stays true on a parked box. If the user comes from display-only use on the smooth screen instead, the same final settings give false. The result depends on history, which a layout computed from its inputs should not do.

The rule I want is that, once layOut is done, the box is a tab stop if and only if wordProcessor holds. The obvious form is one setTabStop(wordProcessor) at the end, but the order matters. When a control that has the focus is hidden, Qt normally passes the focus on to another control in the tab order. The present hidden branch clears the tab stop before it hides the input panel, so the display box is not a candidate at that moment. A single call at the end would lose that.

A single setTabStop(wordProcessor) placed before the branches has the opposite flaw. In display-only use on the word-processor screen, the box would already be a tab stop while the input panel is being hidden. If keyBoxTakesFocus answers false and the input part has the focus, the focus could then land on the display box, which the present order avoids. So I set the tab stop to wordProcessor && l.panelShown before either branch runs, and I keep the existing setTabStop(true) in the word-processor block after them.

With the new lines the case above gives false && doesn't need a second look: wordProcessor is false, so the early call sets TabStop to false, and the later block goes to parkDisplayBox without touching it. For display-only use on the word-processor screen, the early call gives true && false, which is false, and the box becomes a tab stop again in the later block once the panel has gone. That is the same sequence as today. With one or two inputters on the word-processor screen the box ends as a tab stop, also as today.

One early call also makes the condition on view_.inputterCount() == 1 unnecessary. It never decided the final state, since the later block sets the same value for two inputters as well. With it gone, the shown branch consists purely of placing controls, so I move it into a file-local function, showInputPanel, which takes the controls, the view and the computed layout. The types it needs are public, so the class declaration does not change. Its order has to stay exactly as it is: the panel's height and visibility first, then the key box hidden, then alignPage, and only then the bounds of the input part and the monitor part, because the display panel has to give up its room first.

I leave the hidden branch where it is. It is short, and its comment explains an order that is easiest to check next to the tab stop call: the key box is shown and offered the focus before the input panel goes. Moving it out as well would separate those two related facts without making layOut noticeably shorter.

The other repetition is the sizing. fitDisplayBoxes gives the display box and the collector the display panel's width and height, and the end of layOut repeats the collector's half of that. A small sizeToPanel, taking a control and the panel, serves all three. I keep setWidth followed by setHeight inside it rather than one setBounds call, so any handler that reacts to a size change sees the same steps as now. layOut must not simply call fitDisplayBoxes at its end, because the display box already gets its full bounds just above, and only the collector still needs sizing there.

Callers should notice nothing but the tab stop. Tvesk2e::LayoutInputArea goes straight to layOut, and the main window also reaches the panel through rowsChanged and settleForInputters, whose signatures stay. parkDisplayBox can also be called on its own, and I deliberately do not clear the tab stop there. Code that parks the box without a full layout would then see a new side effect, and whether anything depends on that would still have to be checked.

A test should run layOut for zero, one and two inputters on both screens and check the display box's TabStop after each. The case that fails today is a word-processor layout followed by a smooth one with an inputter, where TabStop has to be false, and a return to the word-processor screen should make it true again. Next to that, it should check that the collector still has the display panel's width and height after layOut, and that both boxes have them after fitDisplayBoxes. A view whose keyBoxTakesFocus answers false is worth one display-only case, to pin down that the display box is no tab stop while the input panel is being hidden.

@@ -1,7 +1,9 @@
 /*
  * Turns the two row counts, the input font and the number of inputters into heights and places for
  * the input panel, and keeps the display box and the collector at the display panel's size. layOut
- * does the main work: it gets its numbers from layoutInputArea and then moves the controls.
+ * does the main work: it gets its numbers from layoutInputArea and then moves the controls, with
+ * showInputPanel placing the parts for one or two inputters. It leaves the display box a tab stop
+ * on the word-processor screen only.
  * rowsChanged and settleForInputters wrap it with the box sizes and the metrics. The controls come
  * from attach, which has to run first.
  */
@@ -10,6 +12,35 @@
 #include "platform/text/cp932.h"
 
 namespace mirelo::caption::forms {
+
+namespace {
+
+void sizeToPanel(ui::Control& box, const ui::Panel& panel)
+{
+    box.setWidth(panel.Width());
+    box.setHeight(panel.Height());
+}
+
+// The input panel for one or two inputters: shown in place of the key box, with its parts and the
+// margin row where the layout puts them.
+void showInputPanel(const InputPanelControls& c, InputPanelView& view, const InputAreaLayout& l)
+{
+    c.inputPanel->setHeight(l.panelHeight);
+    c.inputPanel->setVisible(true);
+    c.page.keyBox->setVisible(false);
+    // The display panel gives the input panel its room first: the parts
+    // are as wide as what it leaves.
+    view.alignPage();
+    c.page.input->setBounds(l.inputLeft, l.inputTop, l.inputWidth, l.inputHeight);
+    c.monitor->setVisible(l.monitorShown);
+    if (l.monitorShown) {
+        c.monitor->setTop(0);
+        c.monitor->setWidth(l.monitorWidth);
+    }
+    view.placeMarginRow(l.inputTop - l.margin, l.margin);
+}
+
+} // namespace
 
 void InputPanel::layOut()
 {
@@ -25,34 +56,24 @@
     if (l.buttonHeight)
         for (ui::Button* b : c_.buttons)
             b->setHeight(*l.buttonHeight);
+    // A control hidden with the focus may pass it on to a tab stop, so this is settled before
+    // anything hides: the parked box of the smooth screen is no stop, and in display-only use the
+    // box is none until the input panel has gone.
+    p.display->setTabStop(wordProcessor && l.panelShown);
     if (l.panelShown) {
-        c_.inputPanel->setHeight(l.panelHeight);
-        c_.inputPanel->setVisible(true);
-        p.keyBox->setVisible(false);
-        // The display panel gives the input panel its room first: the parts
-        // are as wide as what it leaves.
-        view_.alignPage();
-        p.input->setBounds(l.inputLeft, l.inputTop, l.inputWidth, l.inputHeight);
-        c_.monitor->setVisible(l.monitorShown);
-        if (l.monitorShown) {
-            c_.monitor->setTop(0);
-            c_.monitor->setWidth(l.monitorWidth);
-        }
-        view_.placeMarginRow(l.inputTop - l.margin, l.margin);
-        if (view_.inputterCount() == 1 && wordProcessor)
-            p.display->setTabStop(true);
+        showInputPanel(c_, view_, l);
     } else {
         // The key box is shown and offered the focus before the input panel is hidden, so a focus
         // it takes has left the input part by then.
         p.keyBox->setVisible(true);
         if (view_.keyBoxTakesFocus())
             p.keyBox->SetFocus();
-        p.display->setTabStop(false);
         c_.inputPanel->setVisible(false);
         view_.alignPage();
     }
     // The display box is the visible screen only in the word-processor
-    // screen; on the smooth screen it is parked out of sight.
+    // screen, and a tab stop there with or without the input panel; on the
+    // smooth screen it is parked out of sight.
     if (wordProcessor) {
         p.display->setTabStop(true);
         p.display->setBounds(p.panel->Left(), p.panel->Top(), p.panel->Width(), p.panel->Height());
@@ -60,17 +81,14 @@
         parkDisplayBox();
     }
     // alignPage has run on either path, so this reads the display panel's new size.
-    p.collector->setWidth(p.panel->Width());
-    p.collector->setHeight(p.panel->Height());
+    sizeToPanel(*p.collector, *p.panel);
 }
 
 void InputPanel::fitDisplayBoxes()
 {
     const ScreenPage& p = c_.page;
-    p.display->setWidth(p.panel->Width());
-    p.display->setHeight(p.panel->Height());
-    p.collector->setWidth(p.panel->Width());
-    p.collector->setHeight(p.panel->Height());
+    sizeToPanel(*p.display, *p.panel);
+    sizeToPanel(*p.collector, *p.panel);
 }
 
 void InputPanel::parkDisplayBox()
